The three slogan lines of the second intro stage are positioned from one fixed box width, 496.15, written into the code. Their text boxes have stored widths of their own in the content. If a line's stored width differs from that number, a right-aligned line no longer ends 24 units inside the stage's right edge, and the last line is no longer centred. Each slogan line should be positioned by the stored width of its own box. Lines stored at 496.15 must stay where they are, and heights and entry frames must not change.

The second intro stage places its three slogan lines with two precomputed left edges, `sloganRightAlignedLeft` and `sloganCentredLeft`. Both come from `sloganBoxWidth`, a constant of 496.15. The boxes themselves are text blocks, and a `TextBlock` carries its own `width`, filled from the content files. So the same measurement lives in two places, and the placement arithmetic reads the copy in the code. Nothing in that arithmetic notices when the two disagree.

The consequence follows from how a box is positioned. The stage gets only the left edge, while the right edge and the centre depend on how wide the box really is. With the fixed width, the left edge is right for a box of exactly 496.15 and wrong for any other. A right-aligned line then misses its 24-unit margin by the full difference in width, and the centred line is off by half of it. The comment at the top of the file promises that the right-aligned lines keep their right edge inside the stage and that the last line is centred on it, so the code breaks its own stated rule as soon as a width changes.

Take a right-aligned line whose box is stored 450 wide, on the 480-wide stage. The present constant puts its left edge at 480 - 24 - 496.15, which is -40.15, so its right edge falls at 409.85 and the margin is 70.15 instead of 24. Computed from the block, the left edge becomes 6 and the right edge 456, which is the intended margin. A box 520 wide errs the other way: today it ends at 479.85, almost on the stage's edge, whereas its own width gives a left edge of -64 and again a right edge of 456.

The centred line shows the same fault at half the size. With a 450-wide box, the present left edge of -8.075 puts the centre at 216.925, although the middle of the stage is at 240. Using the stored width gives a left edge of 15 and a centre of 240. For a box stored at 496.15 the two formulas yield -40.15 and -8.075 exactly as before, because I keep the same operations in the same order and change only where the width comes from.

Correcting the constant whenever the content changes would be the smallest remedy, but it leaves the two copies in place and still forces one width on three separate blocks. `boundsOf` already takes a `TextBlock` and uses its `width` and `height` for a clip with its own drawing, so reading the block is the established way here to learn a box's size. The page sequence hands out its library through `textLibrary()`, and `block()` finds a block by name, so the width is available where the second stage is built.

I also consider deriving the placement from the alignment stored in the block's paragraphs. That would mix two questions: how text sits inside its box, and where the box sits on the stage. A block can hold several paragraphs with different alignments, so there would not always be one answer. I therefore keep the choice explicit in the code with a small enumeration, `SloganPlace`, whose values are `RightAligned` and `Centred`. The function `sloganLeft` turns that choice and a block into a left edge, and the 24-unit margin stays a named constant because it is a decision about the stage, not about the content.

The three calls would otherwise each name the block twice, once to measure it and once to add it. A helper, `addSloganLine`, takes the block name once, looks up the block, works out the position and passes everything to `addLettering` with `OwnDrawing::No`. This way the measured block and the placed block cannot drift apart. I keep the block names as full literals in the calls rather than building them from the class names, so that a search for a content name still leads to the line that uses it.

A box wider than the stage remains legitimate, and its left edge is then negative. I do not clamp it, because clamping would move the right edge or the centre, and those are the very things being kept. A block that does not exist makes `block()` assert, as it already does for any missing content. The lookup now happens while the stage is being made, which is probably only slightly earlier than the lettering clip's own lookup, so a wrong name should surface in practically the same place.

`makeSecondIntroStage` keeps its signature, and the page placement that calls it needs no change. The tops of 90, 200 and 310 and the three entries of `sloganLineFrames` go through as they are. The head comment does need rewording, since it explains the placement by the boxes being a little wider than the stage, and that is no longer a premise. The helper takes and moves strings, so I include `<string>` and `<utility>` directly.

A test should build a `TextLibrary` from content in which the three slogan blocks have different widths, some narrower and some wider than 480. It should then enter page 2 and check each clip's position. For the first two lines, the left edge plus the stored width should be 456, and for the last line the left edge plus half the width should be 240. A second case with all three widths at 496.15 should pin the present left edges within a small tolerance, together with the unchanged tops. Giving each block its own width matters, because equal widths would also pass if one block's width were used for all three lines.

@@ -2,24 +2,28 @@
 // Both stages fill the page between the heading and the skip button. The
 // short title stands on the number plate of the first stage's foreground
 // pillar; the slogan's lines stand one above another over the second stage's
-// domes. Their boxes are a little wider than the stage, so the two
-// right-aligned lines keep their right edge inside it and the centred last
-// line is centred on the stage.
+// domes. Each of these lines is placed by the width its own box is stored with
+// in the content, which may be more than the stage's: the two right-aligned
+// lines keep their right edge at the same margin inside the stage, and the
+// centred last line is centred on the stage.
 #include "intro/intro_stages.hpp"
 
 #include "app/page_sequence.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace amud {
 
 namespace {
 
 constexpr Rect stageBox {0, 0, stageWidth, 640};
-constexpr double sloganBoxWidth = 496.15;
+// From the right edge of a right-aligned line's box to the stage's.
 constexpr double sloganRightMargin = 24;
-constexpr double sloganRightAlignedLeft = stageWidth - sloganRightMargin - sloganBoxWidth;
-constexpr double sloganCentredLeft = (stageWidth - sloganBoxWidth) / 2;
+
+// How the box of a slogan line stands across the stage.
+enum class SloganPlace { RightAligned, Centred };
 
 }  // namespace
 
@@ -28,6 +32,23 @@
 Rect boundsOf(const text::TextBlock& block, OwnDrawing drawing)
 {
     return drawing == OwnDrawing::Yes ? Rect {0, 0, block.width, block.height} : Rect {};
+}
+
+// The left edge of a slogan line's box, from the width it is stored with. It is
+// negative when the box reaches out past the stage's left edge.
+double sloganLeft(const text::TextBlock& block, SloganPlace place)
+{
+    if (place == SloganPlace::RightAligned)
+        return stageWidth - sloganRightMargin - block.width;
+    return (stageWidth - block.width) / 2;
+}
+
+// Adds one line of the slogan, its box placed across the stage by its own width.
+void addSloganLine(IntroStage& stage, const text::TextLibrary& library, std::string className,
+                   std::string blockName, SloganPlace place, double top, int comesIn)
+{
+    const Point position {sloganLeft(library.block(blockName), place), top};
+    stage.addLettering(std::move(className), std::move(blockName), OwnDrawing::No, position, comesIn);
 }
 
 }  // namespace
@@ -82,12 +103,13 @@
 std::shared_ptr<IntroStage> makeSecondIntroStage(PageSequence& pages)
 {
     auto stage = std::make_shared<IntroStage>(pages, "Symbol182_7", 220, "main");
-    stage->addLettering("Symbol184copy2_11", "Symbol184copy2_11.line", OwnDrawing::No, {sloganRightAlignedLeft, 90},
-                        sloganLineFrames[0]);
-    stage->addLettering("Symbol184copy3_13", "Symbol184copy3_13.line", OwnDrawing::No, {sloganRightAlignedLeft, 200},
-                        sloganLineFrames[1]);
-    stage->addLettering("Symbol184copy4_9", "Symbol184copy4_9.line", OwnDrawing::No, {sloganCentredLeft, 310},
-                        sloganLineFrames[2]);
+    const text::TextLibrary& library = pages.textLibrary();
+    addSloganLine(*stage, library, "Symbol184copy2_11", "Symbol184copy2_11.line", SloganPlace::RightAligned, 90,
+                  sloganLineFrames[0]);
+    addSloganLine(*stage, library, "Symbol184copy3_13", "Symbol184copy3_13.line", SloganPlace::RightAligned, 200,
+                  sloganLineFrames[1]);
+    addSloganLine(*stage, library, "Symbol184copy4_9", "Symbol184copy4_9.line", SloganPlace::Centred, 310,
+                  sloganLineFrames[2]);
     return stage;
 }
 
